The ProgramRun tests cover little of what a caller with its own run time can do. Such a caller is tested with one text parameter, and only a text answer can be seen: a number, a logical and NIL all leave the same empty string. Entering a reference-form routine with the caller's own pointers is not checked. Please cover text, number, logical and NIL answers through both a call and an invoke, the reference form from both sides, and a successful call after one that ended in an exception. The existing checks must stay at least as strict.

ProgramRun offers two ways into a routine. Call takes values and returns a Value, while Invoke and InvokeReference let a caller with its own parameter stack enter the routine directly. The opening comment of the tests speaks only of Call and Invoke, and the helper behind the Invoke test is thin. I want the tests to treat the caller-supplied side as seriously as the Call side.

The cause of the gap is OneText. It returns its text for parameter 1, and its ParamInt returns 0 whatever is asked. ReturnInt, ReturnLogical and ReturnNil have empty bodies, and the result is a std::string that only ReturnString fills. If a routine calls ReturnInt(0xFFFF) on it, result stays "". A routine that answers a logical, answers NIL or does not answer at all leaves the same "", and so does ReturnString with a null pointer. No test written on this helper can tell those cases apart.

So I let the helper keep its answer as a Value, which carries the kind with the content. ReturnInt casts to int16_t first, because the run time's contract says that the value is taken as signed. With that, ReturnInt(0xFFFF) gives Value::Integer(-1), ReturnLogical(2) gives Value::Logical(true), and no answer leaves the default Value, which is NIL. A null text still becomes an empty character value. The helper also takes a number for parameter 2, with a default of 0, so the FNLDDOC test still sees 0 from ParamInt. The old name no longer fits a class that carries a number, so I rename it to CallersRunTime.

The FNLDDOC test then compares with Value::Character("22") instead of "22". That is stricter than before, since the kind must match as well as the characters. It should pass as things stand, because "22" can only have reached the old string through ReturnString.

Next I need routines that produce each kind of answer. I could look for table routines that return a number, a logical and NIL, but then the expectations would rest on what those routines do with the screen, the processor or DOS, and this suite is about the entry mechanism. A Routine is a plain struct with a name, a form and two function pointers, and both Call and Invoke accept one by reference. Two small routines defined in the test file therefore serve better, because each of their steps can be read next to the assertions. They never enter the table, so the checks on its size and names are unaffected.

The plain one, AnswerAsAsked, reads parameter 2 and answers accordingly: 1 gives back the text of parameter 1, 2 returns 0xFFFF as a number, 3 returns a logical, and any other value makes no Return call at all. For the parameters "AB" and 2, both sides must give Value::Integer(-1). For "AB" and 4, both must give NIL. The last case matters because the frame promises that a call starts with a NIL result, while a routine that stays silent does nothing to enforce it.

I run the four cases in order on a single ProgramRun: text, number, logical, then nothing. If Call ever failed to clear the previous result, the fourth case would return the logical from the third call instead of NIL. A fresh run for each case would hide that mistake. The caller's run time is new in each round, so its starting state is always NIL.

The reference form returns void, so its probe has to leave a trace elsewhere. A global record would work, but it would carry state from one test to the next, which the opening comment promises to avoid. MarkScreen writes to the run's own platform instead: one character per parameter from B800:0000 on, two bytes apart, with a text shown by its first character and a number by its digit. The model starts in mode 3, whose text page lies at that segment, so CharAt(0, 0) and CharAt(0, 1) read the marks back.

That test calls MarkScreen with "A" and 7 and expects 'A' and '7'. It then passes its own RefParam array to InvokeReference, a double of 5 followed by the text "B", and expects '5' and 'B'. Because the order of the kinds is swapped, marks left over from the first call cannot satisfy the second pair of checks. The first half also shows that an integer value arrives as an IEEE double, since the probe reads every numeric parameter that way. The platform must have heard "()()" at the end, one pair of brackets for each entry.

The listening platform gets one small correction. Its comment says that it also hears whether the screen changed, but the class only appends brackets to a string. I could implement that promise through the model's record of video writes, yet no check needs it. I prefer to have the comment say what the class does, including that it listens in either form.

The exception case also deserves one more step. At present the test ends once GRAPHICS has thrown NoMoreKeys and heard is "()()()". That shows that the bracket closes, but not that the run is usable afterwards. One more call on the same run, asking for the number, must give Value::Integer(-1) and bring heard to "()()()()". A probe is safer here than a table routine, because I do not have to reason about what an interrupted GRAPHICS leaves in the subsystems.

Some limits remain deliberate. I do not pin the Value that Call returns for a reference-form routine, because the interface does not spell it out; it is probably NIL. The probes use kColourSegment and kCellBytes, so I include platform/pc.h directly rather than rely on model_pc.h to bring it in. ProgramRun itself needs no change, and the opening comment is widened to name InvokeReference and the pointers a caller supplies.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include "platform/model_pc.h"
+#include "platform/pc.h"
 #include "program/program_run.h"
 
 namespace fn {
 namespace {
 
-// Checks ProgramRun from two sides: Call, which takes a routine's name and a list of values, and
-// Invoke, which takes a Routine and a RunTime that the caller supplies. Each test that runs
+// Checks ProgramRun from two sides: Call, which takes a routine or its name and a list of values,
+// and Invoke and InvokeReference, which take a Routine and what the caller supplies: a RunTime for
+// the plain form, pointers for the reference form. Each test that runs
 // routines builds its own model platform first and hands it to ProgramRun, so no test sees
 // another's screen or keys. The table tests need no platform, since Table() is reached without an
 // instance.
@@ -61,8 +63,30 @@
   }
 }
 
-// A platform that hears each call's start and end, and whether the screen
-// changed meanwhile.
+// Two routines of the tests' own, so that every step is known here. This one answers as parameter
+// 2 asks: 1 for the text of parameter 1, 2 for a number, 3 for a logical, else no answer.
+void AnswerAsAsked(ProgramRun&, RunTime& rt) {
+  const uint16_t asked = rt.ParamInt(2);
+  if (asked == 1) rt.ReturnString(rt.ParamString(1));
+  if (asked == 2) rt.ReturnInt(0xFFFF);
+  if (asked == 3) rt.ReturnLogical(2);
+}
+const Routine kAnswerAsAsked = {"ANSWERASASKED", Form::Plain, AnswerAsAsked, nullptr};
+
+// The reference form has no answer, so this one writes each parameter on the screen's top row, a
+// text by its first character and a number by its digit.
+void MarkScreen(ProgramRun& run, const RefParam* params, int count) {
+  for (int i = 0; i < count; ++i) {
+    const bool number = params[i].type == RefType::Numeric;
+    const char mark = number ? static_cast<char>('0' + *static_cast<const double*>(params[i].value))
+                             : *static_cast<const char*>(params[i].value);
+    const auto offset = static_cast<uint16_t>(i * kCellBytes);
+    run.pc.WriteByte(kColourSegment, offset, static_cast<uint8_t>(mark));
+  }
+}
+const Routine kMarkScreen = {"MARKSCREEN", Form::Reference, nullptr, MarkScreen};
+
+// A platform that hears each call's start and end, in either form.
 class Listening : public ModelPc {
  public:
   void RoutineStarted() override { heard += "("; }
@@ -80,32 +104,66 @@
   // A routine that leaves by an exception (no key left) still ends.
   EXPECT_THROW(run.Call("GRAPHICS", {}), NoMoreKeys);
   EXPECT_EQ(pc.heard, "()()()");
+  // The run goes on after it: the next call is heard whole and gives its answer.
+  EXPECT_EQ(run.Call(kAnswerAsAsked, {Value::Nil(), Value::Integer(2)}), Value::Integer(-1));
+  EXPECT_EQ(pc.heard, "()()()()");
 }
 
-// A caller with a run time of its own feeds the parameters straight in.
-class OneText final : public RunTime {
+// A caller with a run time of its own feeds the parameters straight in, a text as parameter 1 and
+// a number as parameter 2, and keeps the answer with its kind.
+class CallersRunTime final : public RunTime {
  public:
-  explicit OneText(const char* text) : text_(text) {}
+  explicit CallersRunTime(const char* text, uint16_t number = 0) : text_(text), number_(number) {}
   const char* ParamString(int n) override { return n == 1 ? text_ : nullptr; }
-  uint16_t ParamInt(int) override { return 0; }
-  void ReturnInt(uint16_t) override {}
-  void ReturnLogical(uint16_t) override {}
-  void ReturnString(const char* text) override { result = text == nullptr ? "" : text; }
-  void ReturnNil() override {}
-  std::string result;
+  uint16_t ParamInt(int n) override { return n == 2 ? number_ : 0; }
+  void ReturnInt(uint16_t value) override { result = Value::Integer(static_cast<int16_t>(value)); }
+  void ReturnLogical(uint16_t value) override { result = Value::Logical(value != 0); }
+  void ReturnString(const char* text) override { result = Value::Character(text ? text : ""); }
+  void ReturnNil() override { result = Value::Nil(); }
+  Value result;
 
  private:
   // Only the pointer is kept, so the text must outlive this object; a string literal does.
   const char* text_;
+  uint16_t number_;
 };
 
 TEST(ProgramRun, InvokesWithTheCallersRunTime) {
   Listening pc;
   ProgramRun run(pc);
-  OneText rt("16");
+  CallersRunTime rt("16");
   run.Invoke(*ProgramRun::Table().Find("FNLDDOC"), rt);
-  EXPECT_EQ(rt.result, "22");
+  EXPECT_EQ(rt.result, Value::Character("22"));
   EXPECT_EQ(pc.heard, "()");
+}
+
+TEST(ProgramRun, BothSidesGiveEveryKindOfAnswer) {
+  ModelPc pc;
+  ProgramRun run(pc);
+  // All on one run and NIL last, so that an answer left over from the call before would show.
+  const Value answers[] = {Value::Character("AB"), Value::Integer(-1), Value::Logical(true),
+                           Value::Nil()};
+  for (uint16_t n = 1; n <= std::size(answers); ++n) {
+    const Value called = run.Call(kAnswerAsAsked, {Value::Character("AB"), Value::Integer(n)});
+    EXPECT_EQ(called, answers[n - 1]) << n;
+    CallersRunTime rt("AB", n);
+    run.Invoke(kAnswerAsAsked, rt);
+    EXPECT_EQ(rt.result, answers[n - 1]) << n;
+  }
+}
+
+TEST(ProgramRun, BothSidesEnterTheReferenceForm) {
+  Listening pc;
+  ProgramRun run(pc);
+  run.Call(kMarkScreen, {Value::Character("A"), Value::Integer(7)});
+  EXPECT_EQ(pc.CharAt(0, 0), 'A');
+  EXPECT_EQ(pc.CharAt(0, 1), '7');
+  const double five = 5;
+  const RefParam params[] = {{RefType::Numeric, &five}, {RefType::Character, "B"}};
+  run.InvokeReference(kMarkScreen, params, 2);
+  EXPECT_EQ(pc.CharAt(0, 0), '5');
+  EXPECT_EQ(pc.CharAt(0, 1), 'B');
+  EXPECT_EQ(pc.heard, "()()");
 }
 
 }  // namespace
